When none of the tried seeds brings a Doppelkopf match to the wanted moment, the table tests fail with a bare false. Nothing tells a match stuck on a question from one that played on but never had a Hochzeit. Such a failure should name each seed tried and say where its match stood when its frames ran out, so the cause can be read from the test output.

reach plays up to SEEDSTRIED matches, each for at most STEPFRAMES frames, and stops at the first one where the given moment holds. When none does, it returns a plain false. By then every form but the last has been replaced by the next start(), so the state that would explain the miss is gone. The reader learns that the condition failed, but not whether the matches hung in an early phase, waited on a bubble or a moving card, or were in play without the announcement or Hochzeit that was wanted. These causes call for different remedies: a program fix for a hang, other seeds for plain bad luck.

The state therefore has to be read inside the loop, right after startfrompage gives up and before the next start() replaces the form. I put that reading into a helper, standing(), which turns the game's state into one line of text: phase, inputstate, akspieler, movecount, bubbleshown, the card count of LASTTRICKSTACK and the visibility of the in-game dialog. In the play phase it adds ansagere, ansagekontra and hochzeitseat. reach collects one such line per missed seed and returns a ::testing::AssertionResult, which carries the text into the failure itself. Printing to stderr inside the loop would be simpler, but it would also clutter runs where a later seed succeeds, and missing a few seeds is a normal part of the search. With AssertionResult the collected text is dropped on success.

Some care is needed because standing() also runs in tests that pass in the end. It returns early when cg is null, and it asks for the dialog only when table is set. It calls dokoState() only when the phase is dphPlay, because I do not want to depend on the Doppelkopf state being filled in before play. The numeric fields are passed as int32_t and turned into text with std::to_string, since a uint8_t streamed directly into a gtest message would come out as a character. AssertionResult converts to bool, so callers that use gtest's boolean assertions should compile unchanged; I still have to check that no caller stores the result in a way that loses the message.

Take a search for a Hochzeit in which no seed deals one. Today it ends in false and nothing more. With the new lines the message says that no match reached the moment within 20000 frames, followed by one line per seed from 20261228 to 20261239. A match that was in play shows phase 4 and hochzeitseat 0 there. A match stuck on the reservation questions shows phase 3 instead, and its line ends after the dialog's visibility.

The search itself must not change, because the golden pictures depend on which seed is found first. The seeds, their order, the frame limit, the autoplay reset and the SETTLEFRAMES frames after a hit all stay as they are, and standing() only reads. I add no test for the message: forcing a miss would mean playing all twelve matches to their frame limit just to check wording.

@@ -43,6 +43,28 @@
          !table->dialog(shell::di_ingamedialog).visible;
 }
 
+// Where the match stands, by the values the moments read; the announcements only in the play phase.
+std::string standing() {
+  if (!cg) return "no game";
+  std::string text;
+  const auto add = [&text](const char* name, int32_t value) {
+    text += std::string(text.empty() ? "" : ", ") + name + " " + std::to_string(value);
+  };
+  add("phase", int32_t(cg->gs.phase));
+  add("inputstate", int32_t(cg->gs.inputstate));
+  add("akspieler", int32_t(cg->gs.akspieler));
+  add("movecount", int32_t(cardtable::movecount));
+  add("bubbleshown", int32_t(cg->gs.bubbleshown));
+  add("last trick's cards", int32_t(cardtable::spieler[cardtable::LASTTRICKSTACK].anz));
+  if (table) add("in-game dialog visible", int32_t(table->dialog(shell::di_ingamedialog).visible));
+  if (cg->gs.phase != games::dphPlay) return text;
+  const games::TDokoState s = games::dokoState();
+  add("ansagere", s.seat[0].ansagere);
+  add("ansagekontra", s.seat[0].ansagekontra);
+  add("hochzeitseat", s.seat[0].hochzeitseat);
+  return text;
+}
+
 bool (*moment)() = nullptr;
 
 // The computer answers the human's reservation questions and cards too, up to the moment.
@@ -58,9 +80,11 @@
     table = nullptr;
     TableFormTest::TearDown();
   }
-  // The first of the seeds whose match reaches the moment, the human then asked for his card.
-  bool reach(bool (*when)()) {
+  // The first of the seeds whose match reaches the moment, the human then asked for his card; a
+  // failure tells where the match of each seed stood after its last frame.
+  ::testing::AssertionResult reach(bool (*when)()) {
     moment = when;
+    std::string missed;
     for (uint32_t k = 0; k < SEEDSTRIED; ++k) {
       start();
       table = form.get();
@@ -69,10 +93,12 @@
       controller::stepsettings().autoplay = false;
       if (reached) {
         frames(SETTLEFRAMES);
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      missed += "\n  seed " + std::to_string(TABLESEED + k) + ": " + standing();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no match reached the moment within " << STEPFRAMES << " frames:" << missed;
   }
   void expectlooks(const std::string& name, int w, int h) {
     SCOPED_TRACE(name);
